Two places in the property set reader assemble UTF-16 text from low-byte-first pairs, each with its own loop: the code page 1200 conversion and the reading of VT_LPWSTR values. Give them one shared implementation so byte order cannot drift between them; decoded texts must stay the same.

CodePageToUtf8 builds a std::u16string for code page 1200 by casting two bytes to unsigned char, shifting the second by 8 and joining them. The VT_LPWSTR case does the same job with Le(r, 8 + 2 * i, 2), and mixes a check for the closing zero into the loop. Both produce little-endian UTF-16 units, but a reader has to compare a hand-written expression with a Le call to see it.

I want one small function, GetWide, that takes a string, a start and a number of units, and uses Le for each unit. It should not stop at a zero, because the two places differ there: the code page branch converts every whole pair it is given, while VT_LPWSTR ends at the first zero. Putting the stop into the shared function would quietly change what CodePageToUtf8 does with an embedded zero. So the VT_LPWSTR case reads all units and then cuts v.wide at the first zero.

GetWide does no bounds check, so each caller has to supply a safe count. The code page branch passes bytes.size() / 2, which also drops an odd last byte. The VT_LPWSTR case already refuses a count above (r.size() - 8) / 2, and that check stays ahead of the read. Units behind an early zero are now read before being discarded, but they lie within the checked range, so the cost is a short temporary string.

For code page 1200, the bytes 41 00 42 00 43 give AB today, since the loop stops before the lone 43; with a count of 5 / 2 = 2 they still give AB. A VT_LPWSTR with count 3 and the units 0041 0000 0042 gives A today because of the break; afterwards three units are read and the cut at index 1 leaves A again. A test should pin down both inputs, plus a VT_LPWSTR without any zero, which must keep all its characters.

@@ -77,15 +77,17 @@
   return bytes;
 }
 
+// Takes `count` UTF-16 units, low byte first, zeros included. Like Le it does no bounds check: the
+// caller proves that 2 * count bytes lie at `at`.
+std::u16string GetWide(const std::string& s, size_t at, size_t count) {
+  std::u16string wide;
+  for (size_t i = 0; i < count; ++i) wide.push_back(static_cast<char16_t>(Le(s, at + 2 * i, 2)));
+  return wide;
+}
+
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
-  if (codePage == 1200) {
-    std::u16string wide;
-    // Pairs of bytes, low byte first; an odd byte at the end is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return kadro::platform::Utf16ToUtf8(wide);
-  }
+  // An odd byte at the end is dropped.
+  if (codePage == 1200) return kadro::platform::Utf16ToUtf8(GetWide(bytes, 0, bytes.size() / 2));
   // Bytes marked 65001 that are not valid UTF-8 go on to the conversion and, if that fails, are
   // read as CP1252.
   if (codePage == 65001 && kadro::platform::IsValidUtf8(bytes)) return bytes;
@@ -441,11 +443,9 @@
       // Here the count is in characters, not bytes. Dividing the room by two avoids doubling a
       // number taken from the stream.
       if (count > (r.size() - 8) / 2) return false;
-      for (uint64_t i = 0; i < count; ++i) {
-        char16_t c = static_cast<char16_t>(Le(r, 8 + 2 * i, 2));
-        if (c == 0) break;
-        v.wide.push_back(c);
-      }
+      v.wide = GetWide(r, 8, count);
+      size_t zero = v.wide.find(u'\0');
+      if (zero != std::u16string::npos) v.wide.resize(zero);
       return true;
     }
     default:
